Some ProfileSyncer tests close the fake profile endpoint and reopen it by hand. If an assertion fails in between, the endpoint stays closed and the held sync waits forever, so one failure can stall the rest of the run. A sync that outlives its test can also write to a log capture that is already destroyed. Held replies should be let go whenever a test ends, and the capture should live as long as the syncs that use it. Please also cover an overtaken sync whose reply arrives last while the syncer is still running, because today a stop can hide that case.

The endpoint blocks each request on `changed.wait(lock, [&] { return open; })`. That predicate has one way out, which is a test setting `open` back to true and notifying. The reopening is written out by hand in three tests, always as the last step of a sequence that assumes everything before it succeeded.

That assumption breaks when a test fails. In `ResultForAUserWhoLeftIsDropped`, `open` becomes false, and an `ASSERT_TRUE` on `endpoint->count() == 1` stands before the block that reopens it. `OfTwoQuickSyncsTheLaterWins` has two such assertions while the endpoint is closed. A failed `ASSERT_TRUE` returns from the test body at once, so the reopening never runs. Take the second of those two failing after the first request has arrived: `open` is still false, the predicate stays false, and the thread running that sync sleeps for good.

The consequence reaches beyond the failing test. The endpoint callback holds a shared pointer to the endpoint, so destroying the fixture does not wake the waiter. Syncs probably run on a pool shared by the whole test program, in which case a thread is lost for later tests and the program may hang at exit. `stop()` also waits for the poll loop, so if the loop's own sync were the held one, destroying the syncer would never return. A clear assertion message would then turn into a timeout.

The cleanup belongs in the fixture. GoogleTest runs `TearDown` even after a fatal failure in the body, and it runs before the fixture's members are destroyed. Opening the endpoint there frees a held sync before the syncer's destructor has to stop anything. A scope guard in each test would also work, but every new test that holds a reply would have to remember it. In a test that never closes the endpoint, `TearDown` sets `open` to the value it already has and does no harm.

I also want closing and opening to be operations of `ProfileEndpoint`. `ResultForAUserWhoLeftIsDropped` writes `endpoint->open = false` without the mutex, while the other two tests take it. With `hold()` and `release()`, the lock and the notification live in one place. Both take `mutex` themselves, which matters in `OfTwoQuickSyncsTheLaterWins`: that test sets `open` inside a block that already holds a `lock_guard`, and `std::mutex` is not recursive. The call to `hold()` therefore has to come before that block, which then only scripts the replies. No request is under way at that point, so splitting the two steps opens no window.

Freeing a held sync during teardown brings out a second lifetime problem. The start arguments pass `log->function()` directly, and `LogCapture` requires that the capture outlive every holder of that function. The fixture's shared pointer is what keeps the capture alive, while a sync still under way keeps only the function. `stop()` does not wait for such syncs, so one that logs while the fixture is going away could write into a destroyed object. The neighbouring callbacks avoid this by capturing shared pointers. I do the same for the log: a small lambda owns a copy of the pointer and forwards each line to the capture's function. The recorded lines stay the same.

The remaining gap concerns what the overtaking test proves. It opens the endpoint for both requests together, waits for one denial line and then calls `stop()`. Suppose the second request's denial is processed first and the first request's grant is still on its way back. The stop then arrives before the grant, and the grant is dropped because the syncer has stopped. The zero count for `kGranted` holds in that run even if the syncer has no check for overtaken results at all. Which order occurs depends on thread scheduling.

To pin the order down, the endpoint needs to let one request through while it stays closed. `releaseOnly(2)` records the position 2 in `passing`, and the predicate becomes `open || passing == mine`. A request takes `mine` from `requests.size()` under the same lock it was recorded under, so no other request can change the size in between. With two requests held, the present predicate is false for both until it becomes true for both. The new one gives false for request 1 and true for request 2, and after `release()` it is true for both.

The new test first holds the default grant for request 1. The request copies its reply before it blocks, so once the count is 1, `answer` can switch later requests to a denial without touching the held one. Request 2 is then let through alone, and the test waits for its `kDenied` line before it releases the grant. The syncer is still running when the grant arrives, so only the overtaking rule can drop it.

Proving that something does not happen always needs a point at which to look. I run one more sync after the release and check the log once its denial line is in, which gives the late grant a full round trip to show up. This is no strict proof, because the late sync could still be slower than the extra one. I considered waiting for the second read of the user id instead, but an overtaken sync may be dropped before it reads the user, and then that wait would never end.

The existing overtaking test keeps its assertions and its simultaneous release, since it can also hit the order in which the earlier reply lands first. Replacing it would lose that coverage.

In `SignInChangeRevokesAtOnceThenAsksAgain` only the way the endpoint is closed and opened changes. The revocation is still checked on the posting thread while the new reply is held, and the expected flips remain true and then false at that point. `hold()` resets `passing` to 0, so a position named earlier cannot leak into a later hold. The comment above the wait needs updating as well, because it tells tests to take the mutex and notify by themselves.

@@ -67,6 +67,7 @@
   std::deque<std::function<HttpResponse()>> replies;  // one per request; the last one repeats
   std::vector<HttpRequest> requests;
   bool open = true;
+  std::size_t passing = 0;  // 1-based request let through while closed; 0: none
 
   // The request is recorded before blocking on open, so a test can count requests whose replies
   // are still held.
@@ -76,13 +77,33 @@
     changed.notify_all();
     auto reply = replies.front();
     if (replies.size() > 1) replies.pop_front();
-    // Holds every reply while open is false; a test reopens the endpoint under the mutex and calls
-    // notify_all.
-    changed.wait(lock, [&] { return open; });
+    // The lock has been held since the request was recorded, so the size is its 1-based position.
+    const std::size_t mine = requests.size();
+    // Holds every reply while open is false, except that of the request named to releaseOnly.
+    changed.wait(lock, [&] { return open || passing == mine; });
     lock.unlock();
     // The reply runs after unlocking, so a reply that throws leaves without holding the mutex and
     // other requests are not held up.
     return reply();
+  }
+  // Closes the endpoint: requests are still recorded, but their replies wait. Like the two releases
+  // below it takes the mutex itself, so the caller must not hold it.
+  void hold() {
+    std::lock_guard guard(mutex);
+    open = false;
+    passing = 0;
+  }
+  // Opens the endpoint and lets every held reply go.
+  void release() {
+    std::lock_guard guard(mutex);
+    open = true;
+    changed.notify_all();
+  }
+  // Lets the reply of one request go, by its 1-based position, and keeps holding the others.
+  void releaseOnly(std::size_t request) {
+    std::lock_guard guard(mutex);
+    passing = request;
+    changed.notify_all();
   }
   // Replaces the whole queue with one reply that then repeats.
   void answer(int status, const std::string& body) {
@@ -122,6 +143,10 @@
   // By default every request is granted, unless a test replaces the reply.
   SyncerFixture() { endpoint->answer(200, R"({"success":true,"profile":{"mcpAccess":true}})"); }
 
+  // A failed ASSERT leaves the test body at once, perhaps with the endpoint closed: without this a
+  // held sync would wait for its reply forever.
+  void TearDown() override { endpoint->release(); }
+
   // Fields in order: gate, token getter, user getter, URL, interval 300, maximum interval 3600,
   // HTTP call, log, flip callback. Each lambda captures shared_ptr copies rather than this.
   ProfileSyncer::StartArguments arguments() {
@@ -143,7 +168,8 @@
             300,
             3600,
             [e](const HttpRequest& request) { return (*e)(request); },
-            log->function(),
+            // Owns the capture too: a sync that outlives the fixture may still log.
+            [l = log](const std::string& line) { l->function()(line); },
             [s](bool value) {
               std::lock_guard guard(s->mutex);
               s->flips.push_back(value);
@@ -288,20 +314,13 @@
   ASSERT_TRUE(flipsBecome({true})) << ::testing::PrintToString(flips());
 
   std::size_t grants = log->count(kGranted);
-  {
-    std::lock_guard guard(endpoint->mutex);
-    // Holding the reply shows that the revocation happens before any new result can arrive.
-    endpoint->open = false;  // the new sync's reply waits until the revocation is checked
-  }
+  // Holding the reply shows that the revocation happens before any new result can arrive.
+  endpoint->hold();  // the new sync's reply waits until the revocation is checked
   center.post(kAuthChangedNotification);
   // The revocation and its false flip happen synchronously inside post, on the test thread.
   EXPECT_FALSE(gate->isGranted());  // revoked on the posting thread, before any reply
   EXPECT_EQ(flips(), (std::vector<bool>{true, false}));
-  {
-    std::lock_guard guard(endpoint->mutex);
-    endpoint->open = true;
-    endpoint->changed.notify_all();
-  }
+  endpoint->release();
   ASSERT_TRUE(eventually([&] { return log->count(kGranted) > grants; }));
   EXPECT_TRUE(owner("auth0|a"));
   // The sync started by the notice grants access again, giving the flip sequence true, false,
@@ -311,7 +330,7 @@
 
 TEST_F(SyncerFixture, ResultForAUserWhoLeftIsDropped) {
   syncer.start(arguments());
-  endpoint->open = false;
+  endpoint->hold();
   auto userReads = [&] {
     std::lock_guard guard(shared->mutex);
     return shared->userReads;
@@ -320,11 +339,7 @@
   syncer.refreshNow();
   ASSERT_TRUE(eventually([&] { return endpoint->count() == 1; }));
   setUser("auth0|b");
-  {
-    std::lock_guard guard(endpoint->mutex);
-    endpoint->open = true;
-    endpoint->changed.notify_all();
-  }
+  endpoint->release();
   // The sync reads the user again when its reply is in, and finds another one.
   ASSERT_TRUE(eventually([&] { return userReads() == readsBefore + 2; }));
   // A later sync for the new user is applied; the earlier one never was.
@@ -338,9 +353,9 @@
 // only the second's result may be applied.
 TEST_F(SyncerFixture, OfTwoQuickSyncsTheLaterWins) {
   syncer.start(arguments());
+  endpoint->hold();
   {
     std::lock_guard guard(endpoint->mutex);
-    endpoint->open = false;
     endpoint->replies = {[] {
                            return HttpResponse{200, {}, R"({"profile":{"mcpAccess":true}})"};
                          },
@@ -352,15 +367,31 @@
   ASSERT_TRUE(eventually([&] { return endpoint->count() == 1; }));
   syncer.refreshNow();
   ASSERT_TRUE(eventually([&] { return endpoint->count() == 2; }));
-  {
-    std::lock_guard guard(endpoint->mutex);
-    endpoint->open = true;
-    endpoint->changed.notify_all();
-  }
+  endpoint->release();
   ASSERT_TRUE(eventually([&] { return log->count(kDenied) == 1; }));
   syncer.stop();  // waits for nothing of the syncs, but no result can land after a stop
   EXPECT_EQ(log->count(kGranted), 0u);
   // The earlier grant was never logged or stored, and the flag stays false after stop.
+  EXPECT_FALSE(gate->isGranted());
+}
+
+// The later sync's denial is applied first. The earlier sync's grant then arrives while the syncer
+// still runs, so it has to be dropped for being overtaken and not because of a stop.
+TEST_F(SyncerFixture, OvertakenReplyThatComesLastIsDropped) {
+  syncer.start(arguments());
+  endpoint->hold();
+  syncer.refreshNow();
+  ASSERT_TRUE(eventually([&] { return endpoint->count() == 1; }));
+  // The first request has already taken its grant, so this answers only the later ones.
+  endpoint->answer(200, R"({"profile":{"mcpAccess":false}})");
+  syncer.refreshNow();
+  ASSERT_TRUE(eventually([&] { return endpoint->count() == 2; }));
+  endpoint->releaseOnly(2);
+  ASSERT_TRUE(eventually([&] { return log->count(kDenied) == 1; }));
+  endpoint->release();
+  // One more sync gives the late grant the time to show up if nothing dropped it.
+  syncNow(kDenied);
+  EXPECT_EQ(log->count(kGranted), 0u);
   EXPECT_FALSE(gate->isGranted());
 }
 
